When a command line names an unusable database file and is also malformed after that point, the tool reports the file with status 1. The user fixes the path and only then learns about an unknown option, a missing required option or reversed dates. With the options in another order, the same mistakes give status 2. Status 1 should mean that the command line is well formed and only a database path cannot be used. Report command-line mistakes first, whatever the option order. Keep the message texts, and for two unusable paths keep naming the one given first.

The status in `Refusal` carries a distinction that callers can act on: 2 says that the command line is wrong, and 1 says that a named file cannot be used. The comment in the `Kind::Database` case goes further and says that status 1 marks the command line as well formed but the file as unusable. That is a good rule, but the present code does not keep it.

The cause is where the file checks sit. `convert` handles one value, and `parse` calls it in the middle of its walk over the words. For `Kind::Database` and `Kind::NewDatabase`, `convert` goes straight to `QFileInfo`, sets the status to 1 and returns nothing, and `parse` then returns at once. At that moment the later words are still unread. The number of plain words, the required options and the order of `--from` and `--to` are also still unchecked, because those checks come after the walk.

Take a command that declares `--db` as a `Database` and `--from` as a `Date`, and give it `--db missing.db --form 2024-01-01`, where `missing.db` does not exist. Today `convert` refuses the first value with 数据库文件不存在：missing.db and status 1, and the misspelled `--form` is never looked at. If the same two options are swapped, the walk meets `--form` first and refuses it as unknown, with the default status 2. So the same two mistakes give two different answers, depending only on their order.

The second example has no unknown option at all. Suppose the command also requires an option that the user has left out, and the line is just `--db missing.db`. Today this gives status 1 and the message about the file, because the check for required options is never reached. With the file checks moved to the end, the same line is refused for the absent option with status 2. Once that option is supplied with a valid value, the missing file is reported with status 1.

This matters most to scripts. Something that reads status 1 as "the command is right, the file is not there yet" could sensibly wait and try again, but with the present code it may be retrying a line that can never succeed. A person at a terminal pays a smaller price: one extra round of fixing a path before the real typing mistake shows up.

The remedy is to let `convert` judge only the text of a value and to ask about the disk as the very last step of `parse`. For the two database kinds `convert` then simply returns the value as given. A new `checkFiles` runs after the comparison of `--from` and `--to`, immediately before `parsed` is returned. Whatever is wrong with the command line itself has been refused by then, so a refusal from `checkFiles` really does mean what status 1 promises.

A smaller alternative would be to leave the checks in `convert`, remember the first file refusal and carry on walking. That needs a pending refusal beside the caller's one, and each later exit would have to decide which of the two wins. It also makes `convert` return a value and a complaint at the same time, which its `std::optional` result does not express. Separating the two questions is longer, but each function then has one kind of answer to give.

Walking the words twice, once for the shape and once for the files, would also work, but the second walk would have to repeat the rules about which word is a value and which is a plain word. The typed values are already in `parsed`, so a second reading of `args` gains nothing.

The order among several bad paths deserves some care. Today the path that comes first on the command line is the one reported, because `convert` runs in that order. `parsed.values` is a `QMap`, so looping over it would go by option name, and looping over `options` would go by declaration. Either could change which file is named when two are unusable. I therefore keep a list called `given`, filled as each value is accepted, and `checkFiles` goes through that. It holds pointers into `options`, which is a reference parameter that outlives the call, so nothing is copied and nothing can dangle.

Within `checkFiles` the conditions stay as they are now. An existing database must be a regular file according to `isFile`, so a folder is still refused. A new database must not exist, and its folder must be a real directory, so a mistyped folder is still refused rather than created. The three message texts are the same, and the path in the first two is still the value as typed. An empty value also meets the same tests as before, only later.

Setting the message and the status together now happens three times in a row, each time followed by a failed return. I put that into `refuseFile`, which makes it the single place where the status becomes 1. That is worth having beyond saving lines, because anyone who later adds another file check gets the right status by using it, and the rule in the header comment can be confirmed by reading one function.

A caller notices the difference only when a line has both an unusable database path and some other mistake that the present code would have reached later. A line whose sole fault is the path keeps its message and status 1, and a line whose sole fault is its form keeps status 2. `main.cpp` passes `&refusal` in and takes back the optional result, so the call itself needs no change. It probably uses the status as the exit code, which still has to be checked, but either way the meaning of the two numbers is the documented one.

Two comments have to follow the behaviour. The description at the top says that `convert` checks and types the value and that the remaining checks come afterwards, so it has to mention that the disk is consulted last and by whom. The remark about status 1 belongs with the function that sets it. `convert` also needs a sentence saying that it does not look at the disk, since that is now the property on which the rest depends.

A test should pin the precedence in both orders: `--db missing.db` before and after an unknown option must give the same message and status 2. Further cases should combine a missing file with an absent required option, with one plain word too many, and with `--from` later than `--to`, each expecting status 2. The other side needs pinning as well: a well-formed line with a missing file gives status 1, and a line with two unusable paths names the first one given. For `NewDatabase`, an existing file and a missing folder should each be tried on an otherwise correct line, expecting status 1.

@@ -2,10 +2,12 @@
  * Checks a command's arguments against the options it declares, before any file is touched. parse
  * walks the words once: plain words are collected, and each --option is looked up, refused if
  * unknown or repeated, and given the following word as its value, which convert checks and turns
- * into a typed QVariant by the option's kind. Afterwards the number of plain words, the required
- * options and the order of --from and --to are checked. A refusal writes its one-line message into
- * the caller's Refusal and returns nothing; the status keeps its default except where the file
- * checks set it to 1.
+ * into a typed QVariant by the option's kind, without looking at the disk. Afterwards the number of
+ * plain words, the required options and the order of --from and --to are checked. Only a command
+ * line that passes all of this has its database paths looked up, by checkFiles, in the order in
+ * which they were given. A refusal writes its one-line message into the caller's Refusal and
+ * returns nothing; the status keeps its default except where refuseFile sets it to 1, so status 1
+ * always means a well-formed command line that names an unusable file.
  */
 #include "admin/arguments.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The value of one option converted by its kind, or a refusal.
+// The value of one option converted by its kind, or a refusal. Only the text is judged here: the
+// disk is not consulted, because the rest of the command line may still turn out to be wrong.
 std::optional<QVariant> convert(const Option &option, const QString &value, Refusal *refusal)
 {
     QString *error = &refusal->message;
@@ -25,26 +28,8 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,18}$"));
     switch (option.kind) {
     case Kind::Database:
-        // An existing regular file is required; status 1 marks the command line as well formed but
-        // the file as unusable.
-        if (!QFileInfo(value).isFile()) {
-            *error = QStringLiteral("数据库文件不存在：%1").arg(value);
-            refusal->status = 1;
-            return std::nullopt;
-        }
-        return value;
     case Kind::NewDatabase:
-        if (QFileInfo::exists(value)) {
-            *error = QStringLiteral("文件已存在，不会覆盖：%1").arg(value);
-            refusal->status = 1;
-            return std::nullopt;
-        }
-        // A mistyped folder is refused rather than created.
-        if (!QFileInfo(QFileInfo(value).absolutePath()).isDir()) {
-            *error = QStringLiteral("文件夹不存在：%1").arg(QFileInfo(value).absolutePath());
-            refusal->status = 1;
-            return std::nullopt;
-        }
+        // The path is kept as given; checkFiles decides later whether it can be used.
         return value;
     case Kind::File:
     case Kind::Text:
@@ -107,12 +92,58 @@
     return std::nullopt;
 }
 
+// Refuses a file named by a well-formed command line. This is the only place where the status
+// becomes 1. Always returns false, so that a check can return the result directly.
+bool refuseFile(const QString &message, Refusal *refusal)
+{
+    refusal->message = message;
+    refusal->status = 1;
+    return false;
+}
+
+// Whether the path names an existing regular file; a folder is refused like a missing file.
+bool checkDatabase(const QString &path, Refusal *refusal)
+{
+    if (!QFileInfo(path).isFile())
+        return refuseFile(QStringLiteral("数据库文件不存在：%1").arg(path), refusal);
+    return true;
+}
+
+// Whether a new file can be made at the path: nothing is there yet, and its folder exists.
+bool checkNewDatabase(const QString &path, Refusal *refusal)
+{
+    if (QFileInfo::exists(path))
+        return refuseFile(QStringLiteral("文件已存在，不会覆盖：%1").arg(path), refusal);
+    // A mistyped folder is refused rather than created.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return refuseFile(QStringLiteral("文件夹不存在：%1").arg(folder), refusal);
+    return true;
+}
+
+// Looks up the database paths among the given options and stops at the first unusable one. `given`
+// follows the command line, so of two unusable paths the one typed first is reported.
+bool checkFiles(const QList<const Option *> &given, const Parsed &parsed, Refusal *refusal)
+{
+    for (const Option *option : given) {
+        const QString path = parsed.text(option->name);
+        if (option->kind == Kind::Database && !checkDatabase(path, refusal))
+            return false;
+        if (option->kind == Kind::NewDatabase && !checkNewDatabase(path, refusal))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Parsed> parse(const QStringList &args, const QList<Option> &options, int words, Refusal *refusal)
 {
     QString *error = &refusal->message;
     Parsed parsed;
+    // The options that took a value, in the order of the command line; parsed.values is sorted by
+    // name and cannot tell which path came first.
+    QList<const Option *> given;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Any word not starting with two dashes is a plain word, including one starting with a
@@ -146,6 +177,7 @@
         if (!value)
             return std::nullopt;
         parsed.values[arg] = *value;
+        given << &*option;
     }
     if (parsed.words.size() != words) {
         *error = parsed.words.size() > words ? QStringLiteral("多余的参数：%1").arg(parsed.words.value(words))
@@ -163,6 +195,10 @@
                      .arg(parsed.date("--from").toString(Qt::ISODate), parsed.date("--to").toString(Qt::ISODate));
         return std::nullopt;
     }
+    // The disk comes last: a mistake in the command line itself is reported before an unusable
+    // file, wherever the two stand.
+    if (!checkFiles(given, parsed, refusal))
+        return std::nullopt;
     return parsed;
 }
 
